MENULOAD adds a menu group to the session, but no command takes one out again. A group loaded by mistake, or one whose menu a user wants to replace, stays reported as loaded until the whole menu state is reset. Nothing on the command line shows which groups are loaded either.

Please add a MENUUNLOAD command that asks for a group name, in any case, and unloads that group. Answering "?" should list the loaded groups with their files. Unloading should be recorded as "menuunload". A name that is not loaded should be refused as MENULOAD refuses a bad file. MENULOAD's own messages stay unchanged.

MENULOAD reads a menu file, takes the group name out of its text and inserts the upper-case form into `groups`, a `std::set<std::string>` in `MenuState`. Here the only way back is `resetMenus`, which replaces the whole `MenuState`. That also drops the environment settings, because `env` lives in the same struct. It is a reset for a new session, not something a user can ask for at the prompt.

This matters because other code acts on the answer. The core menu code returns early when `acedIsMenuGroupLoaded(group)` is true, so a group loaded from the wrong file keeps that early return in force for the rest of the session. Once the group can be unloaded, the same query answers 0 and that code gets past its early return again. The user needs a way to reach that state without losing everything else.

The natural shape is a second command beside MENULOAD, registered in `registerMenuCommands`. I consider giving the MENULOAD prompt a special answer for unloading instead, but that prompt takes a file name, and a prefix or keyword there would take meaning away from text that today is simply looked up as a file. A separate MENUUNLOAD prompt can ask for a group name and leaves the MENULOAD dialogue as it is.

The set holds only the upper-case name, which is enough for a yes or no but poor for a list. Two menu files can name the same group, and a user who is about to unload one wants to know which file it came from. So I turn `groups` into a map from the upper-case name to a small `MenuGroup` with the name as the menu file spells it and the Windows path of that file. MENULOAD already has both values at hand as `group` and `found`, since it records them. The `<set>` include has no further use and goes.

Loading a group twice needs a decision. With the set, a second insert of the same name does nothing. With the map, I assign rather than insert, so the entry describes the most recent MENULOAD. If `a.mnu` and then `b.mnu` both name TQGROUP, the list shows TQGROUP once, with the path of `b.mnu`, and one MENUUNLOAD removes it. I do not count loads: the state has always been a plain loaded or not loaded, and a count would leave a group loaded after a command that says it is unloaded.

Take a menu file whose line reads `***MENUGROUP=TqGroup`. Under the present code, MENULOAD stores `TQGROUP` and prints "Menu group TqGroup loaded.", and typing MENUUNLOAD afterwards reaches no command registered here. Under the new code the map holds `TQGROUP` with the name `TqGroup` and the file's path. Answering `tqgroup` at the new prompt finds that key, erases it, records a "menuunload" event with the fields `file` and `group`, and prints "Menu group TqGroup unloaded." The message and the event use the file's spelling, exactly as MENULOAD does, so the two events of one group can be matched by text.

A name that is not loaded should not pass quietly. If the same user answers `tqgroup` a second time, the lookup fails and the command prints `Menu group "tqgroup" is not loaded.`, notes the line as refused and answers `Failed`. In a strict run that makes the session fail, which is what a script with a misspelled group name deserves. An empty answer takes the same path, because `menuGroupOf` gives an empty string only when there is no group and MENULOAD refuses that case before anything is stored.

`refuseMenu` already does the saying and noting, but it has "MENULOAD" and "Menu file" written into it. I give it the command name and the word for what was refused, instead of writing a second function that differs in two strings. The two existing calls pass "MENULOAD" and "file", so a missing `tools` menu still prints `Menu file "tools" not found.` and still notes `MENULOAD tools`. Those strings are worth comparing in a test, since scripts may well be checked against the transcript.

The "?" answer lists the groups and ends the command without unloading anything. The map is ordered by its upper-case keys, so the list comes out in a stable order whatever the order of loading. Each line gives the name in quotes and then the path. With nothing loaded it says "No menu group is loaded." rather than printing a heading over an empty list. A group literally named `?` could not be unloaded by name this way, which I accept because "?" is the usual request for a list at such prompts.

In the unload command the entry is copied before `erase`, because the event and the message need its name and file after the iterator is no longer valid. The order is deliberate: by the time a recorder listener hears of the unloading, the state already says the group is gone. MENULOAD has the matching order, changing the state first and recording second.

`resetMenus` needs no change, since assigning a fresh `MenuState` empties the map as it emptied the set. `acedIsMenuGroupLoaded` probably only counts the upper-case key, which a map answers the same way; its body should be checked for that, but its result for a loaded group stays 1 in any case. The public header still says that a group stays loaded for the session, so that sentence should be brought up to date separately, as should any help text that lists commands.

A test should load a menu whose group has mixed case, check that the query answers 1, unload it with a different case and check that the query answers 0 and that one "menuunload" event carries the file's spelling and path. It should then unload again and expect a refused line, and load once more to show that the group comes back. An environment value set beforehand should survive the unloading, which is the difference from `resetMenus`. The "?" answer deserves two checks, one with nothing loaded and one with two groups loaded in reverse alphabetical order.

@@ -1,9 +1,9 @@
-// Menu groups loaded by MENULOAD, menu commands, the host's file search and environment settings.
+// Menu groups loaded by MENULOAD and unloaded by MENUUNLOAD, menu commands, the host's file search
+// and environment settings.
 #include "cad/menus.h"
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Loads menu groups and answers the host calls about menus, files and environment names. MENULOAD
-// reads a menu file found among the installed files, takes the group name out of its text and adds
-// it to the one shared state that the group query later reads. The environment calls keep their
-// values in that same state, so one reset empties both. Group and environment names are turned to
-// upper case on the way in and on lookup, which makes them match whatever case the caller uses.
+// A loaded menu group, as the last MENULOAD that named it left it.
+struct MenuGroup {
+  std::string name;  // as the menu file spells it
+  std::string file;  // the menu file's Windows path
+};
+
+// Loads and unloads menu groups and answers the host calls about menus, files and environment
+// names. MENULOAD reads a menu file found among the installed files, takes the group name out of
+// its text and adds it to the one shared state that the group query later reads; MENUUNLOAD takes
+// it out again. The environment calls keep their values in that same state, so one reset empties
+// both. Group and environment names are turned to upper case on the way in and on lookup, which
+// makes them match whatever case the caller uses.
 struct MenuState {
-  std::set<std::string> groups;               // upper case
+  std::map<std::string, MenuGroup> groups;    // upper-case names
   std::map<std::string, std::string> env;     // upper-case names
 };
 
@@ -56,10 +63,12 @@
   return "";
 }
 
-// A menu that cannot be loaded: said, and its line refused (a --strict run fails).
-cad::CommandResult refuseMenu(const std::string& name, const std::string& why) {
-  cad::printText("\nMenu file \"" + name + "\" " + why + ".");
-  cad::commandLine().noteRefusedLine("MENULOAD " + name, cad::input().lastLine());
+// A menu "file" or "group" (`kind`) that `command` cannot load or unload: said, and its line
+// refused (a --strict run fails).
+cad::CommandResult refuseMenu(const std::string& command, const std::string& kind, const std::string& name,
+                              const std::string& why) {
+  cad::printText("\nMenu " + kind + " \"" + name + "\" " + why + ".");
+  cad::commandLine().noteRefusedLine(command + " " + name, cad::input().lastLine());
   return cad::CommandResult::Failed;
 }
 
@@ -75,13 +84,44 @@
   // A bare name is a menu of the installation; a stranger's file beside the drawing is not one.
   const std::string native = cad::installedFile(file);
   std::string text;
-  if (native.empty() || !win::readFile(native, text)) return refuseMenu(name, "not found");
+  if (native.empty() || !win::readFile(native, text)) return refuseMenu("MENULOAD", "file", name, "not found");
   const std::string found = win::windowsPath(native);
   std::string group = menuGroupOf(text);
-  if (group.empty()) return refuseMenu(name, "names no menu group");
-  menuState().groups.insert(cad::upper(group));
+  if (group.empty()) return refuseMenu("MENULOAD", "file", name, "names no menu group");
+  // A group loaded again is listed with the file it came from last.
+  menuState().groups[cad::upper(group)] = MenuGroup{group, found};
   win::recorder().record("menuload", {{"file", found}, {"group", group}});
   cad::printText("\nMenu group " + group + " loaded.");
+  return cad::CommandResult::Ended;
+}
+
+// MENUUNLOAD's "?": the loaded groups, one a line in quotes, each with its menu file.
+void listMenuGroups() {
+  if (menuState().groups.empty()) {
+    cad::printText("\nNo menu group is loaded.");
+    return;
+  }
+  cad::printText("\nLoaded menu groups:");
+  for (const auto& entry : menuState().groups)
+    cad::printText("\n  \"" + entry.second.name + "\"  " + entry.second.file);
+}
+
+cad::CommandResult menuunloadCommand() {
+  std::string name;
+  int rc = cad::cmd::text("\nEnter name of menu group to unload or [?]: ", true, name);
+  if (rc != RTNORM) return cad::cmd::resultOf(rc);
+  name = cad::trim(name);
+  if (name == "?") {
+    listMenuGroups();
+    return cad::CommandResult::Ended;
+  }
+  auto it = menuState().groups.find(cad::upper(name));
+  if (it == menuState().groups.end()) return refuseMenu("MENUUNLOAD", "group", name, "is not loaded");
+  // A copy: the record and the message below need the group after it has left the state.
+  const MenuGroup gone = it->second;
+  menuState().groups.erase(it);
+  win::recorder().record("menuunload", {{"file", gone.file}, {"group", gone.name}});
+  cad::printText("\nMenu group " + gone.name + " unloaded.");
   return cad::CommandResult::Ended;
 }
 
@@ -131,7 +171,10 @@
 
 namespace cad {
 
-void registerMenuCommands() { addHostCommand("MENULOAD", menuloadCommand); }
+void registerMenuCommands() {
+  addHostCommand("MENULOAD", menuloadCommand);
+  addHostCommand("MENUUNLOAD", menuunloadCommand);
+}
 
 void resetMenus() { menuState() = MenuState(); }
 
